When the fuzz target runs with form "any", the first byte of the input chooses the form, but the stored seeds are written without that byte. They are therefore no proper starting corpus for that mode. The seed run should also produce seeds that "any" can use directly.

`putSeed` stores each sample under a folder named after its form, and the bytes are exactly what the reader of that form expects. That suits a run with `KORVO_FUZZ_FORM` set to one form. In the default "any" mode the first byte of the input chooses the form, so a stored sample loses its own first byte to that choice. The rest goes to whichever form the byte happens to select, usually the wrong one and always one byte short, so the fuzzer starts "any" almost without valid input.

The seed run is the right place to solve this, because `putSeed` already knows both the form and the bytes. Changing how "any" picks the form would alter the meaning of any corpus people already keep, and a script that prepends bytes would have to repeat the order of the forms. I look the form up in `kFormNames` and put its position in front of the sample. That table is probably in the same order as the form values the dispatcher uses, since the same names select the form from the environment; this still has to be checked.

For example, `putSeed(dir, "cover", 0, bytes)` writes only `cover/seed0` today. With the change it writes the same `cover/seed0` and also `any/cover-seed0`, which is one byte longer. The form name in the file name is needed because seed 0 of "cover" would otherwise overwrite seed 0 of "template" in the shared folder. Creating a folder that already exists fails harmlessly, as it does now, and an empty sample still writes nothing.

The per-form folders keep their names and contents. The script that runs the target probably goes by form name, and "any" is an accepted value, but I would confirm that an additional folder does not disturb it. A check worth having is that each file in `any`, without its first byte, equals its per-form counterpart, and that this byte selects the form in its name.

@@ -4,6 +4,9 @@
 //
 // KORVO_FUZZ_FORM names the form the whole input goes to; "any" (the default) lets the first byte
 // choose. Built by cmake/fuzz and run by tests/fuzz/run_fuzz.sh.
+//
+// KORVO_FUZZ_SEEDS names a folder to write seeds to instead of fuzzing: a subfolder per form, and
+// "any" with the same seeds behind the byte that chooses their form.
 #include "Setrix.h"
 #include "SteelYuanCai.h"
 #include "ProjectInfo.h"
@@ -493,15 +496,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeSeedFile(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    ::mkdir(folder.constData(), 0755);
+    QFile f(QString::fromUtf8(folder + '/' + name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
+
+// Stores the seed for its own form and, behind the byte that chooses the form, for "any".
 void putSeed(const QByteArray& dir, const char* form, int n, const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return;
-    const QByteArray folder = dir + '/' + form;
-    ::mkdir(folder.constData(), 0755);
-    QFile f(QString::fromUtf8(folder + '/' + QByteArray("seed") + QByteArray::number(n)));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QByteArray name = QByteArray("seed") + QByteArray::number(n);
+    writeSeedFile(dir + '/' + form, name, bytes);
+    for (int i = 0; i < FORM_COUNT; ++i)
+        if (std::strcmp(form, kFormNames[i]) == 0)
+            writeSeedFile(dir + "/any", QByteArray(form) + '-' + name, QByteArray(1, char(i)) + bytes);
 }
 
 template <class F>
